The physics query tests check layer masks and trigger handling for rays and lines, but the swept-sphere queries are only called without a mask or a trigger argument. If SphereCast or SphereCastAll ignored either one, the suite would still pass. We want swept spheres held to the same rules: the layer mask decides what is hit, triggers stop the sphere where the same solid shape would, an explicit trigger argument overrides the global switch, and SphereCastAll filters its sorted list by layer, trigger and distance. Existing checks stay as they are, and engine behaviour does not change.

The swept-sphere checks I am looking at cover geometry and little else. In the loop over shapes, SphereCast is called with an origin, a radius of 0.5, a direction, a hit and a distance of 50, and the argument list stops there. The layer mask and the trigger interaction are therefore left to their defaults. SphereCastAllIsSorted then pins the number of hits, their names and their order, which also says nothing about filtering.

That leaves a real gap, because both functions accept a mask and a QueryTriggerInteraction after the distance. An implementation that accepted the two arguments and dropped them would satisfy these swept checks. Raycast and Linecast probably share some filtering code with the sweep, but the tests should not rest on that. A sweep needs its own shape test, so it could easily apply the filter in a different place or not at all.

The cheapest place to start is the mask table that already drives Linecast from z -5 to z 20 with c.mask. A sphere of radius 0.5 swept along +Z from the same start over a distance of 25 covers the same line, so each row has the same expected answer. I compare the result of the sweep with got before the early continue, so that the rows that expect nothing are checked as well. After the existing expectations I require the same collider, transform and rigidbody as the line found.

As an example, take the row whose mask is 1u << kTeam1Target, which is 256. Under the present lines only the line is asked, and it must report the enemy ship. With the sweep added, a SphereCast that ignored the mask would stop at the friendly hit box, which is nearer, and the collider comparison would fail. For the mask 0 row, got is false and the sweep must also return false, where today no sweep is asked at all. I leave the distances of the two hits uncompared there, since agreement on the object is the point of that table.

For the shapes, I want to know that being a trigger changes nothing about where the sphere stops. After the solid object is destroyed, each case builds a second object at {0, 0, 10} with the same c.add and sets isTrigger on its collider before any query runs. Distance, point and normal are then held to the same values as for the solid. Passing QueryTriggerInteraction::Ignore must give no hit, and neither must a mask holding only kTeam1Target, because the object is on layer 0.

I considered flipping isTrigger on the existing object instead of building a second one. PhysicsWorld documents that queries see the world as of the last step plus colliders added since, so a change to a collider that has already been queried might need SyncTransforms first. Building a fresh object avoids making this test depend on that rule. It also leaves the solid checks untouched, and since the first object is gone by then, the trigger is the one thing the sphere can meet.

The global switch deserves a separate test, because it changes the state of the physics world and has three settings to combine with. A trigger gate 0.2 thick stands at z 5 and a solid sphere of radius 1 stands at z 10. The swept sphere has radius 0.5, so its centre travels 5 - 0.1 - 0.5 = 4.4 to the gate and 10 - 1 - 0.5 = 8.5 to the wall. The distance alone tells which of the two stopped it, and a miss is turned into -1 so that it cannot be mistaken for either.

With queriesHitTriggers at its default of true, UseGlobal and Collide must give 4.4 and Ignore must give 8.5. Once the switch is cleared, UseGlobal must give 8.5, while Collide must still give 4.4 and Ignore 8.5. A sweep that read the switch without looking at the argument would fail on Ignore in the first half and on Collide in the second. I do not need to restore the switch, because it is a member of the PhysicsWorld that belongs to the test's own World, and the fixture probably builds a new one for each test.

SphereCastAll gets a companion test with a trigger sphere and a solid box on the team layer and a solid sphere on layer 0, created out of order. An unfiltered call must list Near, Mid, Far. The team mask must drop Far, and Ignore must drop Near even though it comes first. The distance limit is worth one check too: the box's front face is at 7.5, so the sphere's centre reaches it after 7, and a sweep of 6.9 must list Near alone.

I keep all of this in the existing fixture helpers and the query signatures that the program already declares, so nothing outside the tests has to change. I choose 6.9 rather than exactly 7 because contact right at the end of a sweep would depend on rounding, and no rule I know of promises an answer there. The tolerance of 1e-4 for the travelled distances matches the one that the shape cases use for their distance.

@@ -99,6 +99,9 @@
     RaycastHit hit;
     const bool got = Physics::Linecast({0, 0, -5}, {0, 0, 20}, hit, c.mask);
     ASSERT_EQ(got, c.expected != nullptr);
+    // A sphere swept along the same line obeys the same mask.
+    RaycastHit swept;
+    ASSERT_EQ(Physics::SphereCast({0, 0, -5}, 0.5f, {0, 0, 1}, swept, 25, c.mask), got);
     // The remaining checks read the hit, which has no meaning when nothing was expected and
     // nothing found.
     if (!got) continue;
@@ -106,6 +109,9 @@
     EXPECT_EQ(hit.rigidbody.get(), c.expected->GetComponent<Rigidbody>());
     EXPECT_TRUE(hit.collider->isTrigger);
     EXPECT_EQ(hit.collider->gameObject().name(), c.expected->name() + "HitBox");
+    EXPECT_EQ(swept.collider.get(), hit.collider.get());
+    EXPECT_EQ(swept.transform.get(), hit.transform.get());
+    EXPECT_EQ(swept.rigidbody.get(), hit.rigidbody.get());
   }
 }
 
@@ -312,7 +318,43 @@
     // Nor one that passes beside it.
     EXPECT_FALSE(Physics::SphereCast(c.origin + Vector3(3.1f, 0, 0), 0.5f, {0, 0, 1}, hit, 50));
     world.DestroyImmediate(g);
+
+    // The same shape as a trigger stops the sphere at the same place.
+    GameObject* trigger = Make(c.name, {0, 0, 10});
+    c.add(trigger);
+    trigger->GetComponent<Collider>()->isTrigger = true;
+    ASSERT_TRUE(Physics::SphereCast(c.origin, 0.5f, {0, 0, 1}, hit, 50));
+    EXPECT_EQ(hit.transform.get(), &trigger->transform());
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    ExpectNear(hit.point, c.point);
+    ExpectNear(hit.normal, c.normal);
+    // Not when triggers are ignored, nor when the mask leaves out its layer 0.
+    EXPECT_FALSE(Physics::SphereCast(c.origin, 0.5f, {0, 0, 1}, hit, 50, LayerMasks::DefaultRaycast,
+                                     QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(Physics::SphereCast(c.origin, 0.5f, {0, 0, 1}, hit, 50, 1u << kTeam1Target));
+    world.DestroyImmediate(trigger);
   }
+}
+
+// The centre of the sphere travels 5 - 0.1 - 0.5 = 4.4 to the trigger gate and 10 - 1 - 0.5 = 8.5
+// to the solid wall, so the distance tells which of the two stopped it.
+TEST_F(QueriesTest, SphereCastTriggerArgumentOverridesTheSwitch) {
+  AddBox(Make("Gate", {0, 0, 5}), {2, 2, 0.2f}, true);
+  AddSphere(Make("Wall", {0, 0, 10}), 1);
+  auto travel = [](QueryTriggerInteraction triggers) {
+    RaycastHit hit;
+    const bool got =
+        Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, LayerMasks::All, triggers);
+    return got ? hit.distance : -1.0f;
+  };
+  EXPECT_NEAR(travel(QueryTriggerInteraction::UseGlobal), 4.4f, 1e-4f);
+  EXPECT_NEAR(travel(QueryTriggerInteraction::Collide), 4.4f, 1e-4f);
+  EXPECT_NEAR(travel(QueryTriggerInteraction::Ignore), 8.5f, 1e-4f);
+  // Only UseGlobal follows the switch.
+  physics().queriesHitTriggers = false;
+  EXPECT_NEAR(travel(QueryTriggerInteraction::UseGlobal), 8.5f, 1e-4f);
+  EXPECT_NEAR(travel(QueryTriggerInteraction::Collide), 4.4f, 1e-4f);
+  EXPECT_NEAR(travel(QueryTriggerInteraction::Ignore), 8.5f, 1e-4f);
 }
 
 // B is created first but lies farther away. A's box begins at x 0.3, so a thin ray along the axis
@@ -326,6 +368,27 @@
   EXPECT_EQ(hits[0].transform->gameObject().name(), "A");
   EXPECT_EQ(hits[1].transform->gameObject().name(), "B");
   EXPECT_LT(hits[0].distance, hits[1].distance);
+}
+
+TEST_F(QueriesTest, SphereCastAllFiltersByLayerTriggerAndDistance) {
+  AddSphere(Make("Far", {0, 0, 12}), 1);
+  AddSphere(Make("Near", {0, 0, 4}, kTeam1Target), 1, true);
+  AddBox(Make("Mid", {0, 0, 8}, kTeam1Target), {1, 1, 1});
+  auto names = [](const std::vector<RaycastHit>& v) {
+    std::vector<std::string> n;
+    for (auto& h : v) n.push_back(h.transform->gameObject().name());
+    return n;
+  };
+  EXPECT_EQ(names(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 20)),
+            (std::vector<std::string>{"Near", "Mid", "Far"}));
+  EXPECT_EQ(names(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 20, 1u << kTeam1Target)),
+            (std::vector<std::string>{"Near", "Mid"}));
+  EXPECT_EQ(names(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 20, LayerMasks::All,
+                                         QueryTriggerInteraction::Ignore)),
+            (std::vector<std::string>{"Mid", "Far"}));
+  // Mid's front face is at 7.5, which the sphere touches after 7 units.
+  EXPECT_EQ(names(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 6.9f)),
+            (std::vector<std::string>{"Near"}));
 }
 
 // The origin is at the centre of Around, whose far side is not reported either. The ray goes on to
